The random-kill rounds of the folder move do not check that the kill lands in the phase they are meant to interrupt. The delay is drawn from the length of one earlier probe move. In a round that runs faster than the probe, the host can therefore be killed once the phase is already over, and the round still counts. Such a round should be tried again at an earlier instant, a limited number of times, with the late kill still checked for a lost game. A failed check should give the delay used, and the test's recorded properties should show how many rounds hit their phase.

The comment on kill_during promises kills at random instants of one phase, once per round. The code only approximates that. It measures span from one whole probe move, draws a delay between 0 and span for each round, sleeps that long and sends SIGKILL. Nothing afterwards asks whether the phase was still running when the signal arrived, so the promise depends on every round taking at least as long as the probe did.

That assumption is weak. The probe is the first move of the part, so caches are probably colder than in later rounds, and the parts run side by side, so the load changes between the probe and a round. When a round is faster than the probe, the upper part of the delay range lies after the phase's end. For "limpando" this is the worst case, because the old folder is already gone by then and the kill interrupts nothing that could lose a file.

Take a probe that gives a span of 2000 microseconds, and a round whose phase lasts only 900. If the draw is 1500, the present code kills a host that finished the phase about 600 microseconds earlier. expect_game_intact then looks at a completed step, finds the build and passes, and the round counts as one of the twenty. With the new loop the same kill is recognised as late and longest becomes 1500. The next draw might be 700, which falls inside the phase.

The test can recognise a late kill from the host's own output: if the host reported the end phase before it died, the kill came too late. I look for that line after wait_exit has confirmed the SIGKILL. The reader runs on a thread of its own, so the last lines may still be in the pipe when the exit is known. For that reason I use wait_line with a 100 ms limit instead of a bare look at the lines read so far. An in-time kill costs at most that wait, which is small beside starting a host.

The obvious alternative is to replace the sleep with wait_line on the end phase and the delay as its timeout. That would notice the end early, but the timeout is in milliseconds while the delays are in microseconds, and removing a small tree on a tmpfs may take very few milliseconds. The random instants would collapse onto a handful of values. Keeping the microsecond sleep and judging afterwards preserves the resolution.

For the retry I set the upper bound to the delay that was just too long, and I do not halve it. The phase is known to be shorter than that delay, so no useful instant is cut off, and drawing uniformly below it keeps the accepted instants spread over the phase. Halving would favour the early part and could skip the last stretch, where an interruption is just as interesting. The bound starts again from span in each round, because one unusually fast round should not narrow the others.

The number of tries has to be limited, and a round that stays late must not fail. On a loaded machine the phase can be shorter than the time the test needs to wake up and send the signal, and then even a delay of 0 is late. Failing there would report a scheduling accident as a defect of the move. Four tries keep the worst case at twenty hosts per part plus the probe. So that such rounds do not vanish silently, I record with RecordProperty how many rounds of the part were killed in time, and a low count shows up in the test report.

No existing check gets weaker. Each try, late or not, still has to exit with -SIGKILL and still goes through expect_game_intact, since a kill after the phase must not lose the game either. Each try also needs its own name. The source and the target are removed at the end, but the root folder with the settings is not, and a host started on what a killed one left there would be a different scenario. Adding the attempt number to name separates the source, the target and that root.

The lambda uses ASSERT macros, which need a void return type, so it hands its verdict back through a reference parameter. It sets late to false first. If an assertion ends the try early, late stays false and the loop goes on to the next round, as it does today, without repeating a try that has already failed. Such a try is counted as in time, which is harmless because the test has failed by then.

The text passed to expect_game_intact should also carry the delay. The generator is seeded from random_device, so a failing instant is otherwise lost, and with several tries per round the round number alone says even less. One limit remains: a round slower than the probe is still never killed past span, as now. Stretching the range would cost many more retries, so I leave that bound alone. The comment above the parameterised test speaks of twenty kills per phase, which becomes twenty rounds.

@@ -392,9 +392,13 @@
 }
 
 constexpr int kRoundsPerPart = 5;
+// The kills a round may take to hit its phase; the last one counts wherever it lands.
+constexpr int kTriesPerRound = 4;
 
 // Kills the host at random instants of one phase of a copy ("copiando": from "movendo" until the
-// copy is verified; "limpando": while the old folder is deleted), once per round.
+// copy is verified; "limpando": while the old folder is deleted), once per round. A round may run
+// faster than the move that measured the phase: a kill that comes after the phase's end is checked
+// like any other, and the round is then tried again with an earlier one.
 void kill_during(const std::string& phase, int first_round) {
     TwoVolumes vols;
     if (auto why = vols.unavailable(); !why.empty()) GTEST_SKIP() << why;
@@ -420,9 +424,11 @@
         span = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
     }
 
-    // Each round has its own host, folders and settings.
-    auto one_round = [&](int round, int64_t delay_us) {
-        std::string name = phase + "-" + std::to_string(round);
+    // Each try has its own host, folders and settings. `late` answers whether the host reported the
+    // end of the phase before it died; it stays false when an assertion ends the try first.
+    auto one_try = [&](int round, int attempt, int64_t delay_us, bool& late) {
+        late = false;
+        std::string name = phase + "-" + std::to_string(round) + "-" + std::to_string(attempt);
         Path source = vols.a() / name;
         Tree game = make_game(source, shape);
         Moving m(vols.root() / ("root-" + name), source);
@@ -434,16 +440,33 @@
         std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
         ::kill(host.pid(), SIGKILL);
         ASSERT_EQ(host.wait_exit(), -SIGKILL);
-        expect_game_intact(m, game, name);
+        // The last lines the host wrote may not have been read yet when its exit is known.
+        late = host.wait_line([&](const Json& l) { return is_phase(l, end); }, 100ms).has_value();
+        expect_game_intact(m, game, name + ", killed after " + std::to_string(delay_us) + " us");
         std::error_code ec;
         fs::remove_all(source, ec);
         fs::remove_all(vols.b() / name, ec);
     };
-    std::uniform_int_distribution<int64_t> delay(0, std::max<int64_t>(span.count(), 1));
-    for (int round = first_round; round < first_round + kRoundsPerPart; ++round) one_round(round, delay(rng));
-}
-
-// Twenty kills per phase, in parts of five that run side by side.
+    int in_time = 0;
+    for (int round = first_round; round < first_round + kRoundsPerPart; ++round) {
+        int64_t longest = std::max<int64_t>(span.count(), 1);
+        bool late = true;
+        for (int attempt = 0; late && attempt < kTriesPerRound; ++attempt) {
+            std::uniform_int_distribution<int64_t> delay(0, longest);
+            const int64_t delay_us = delay(rng);
+            one_try(round, attempt, delay_us, late);
+            // After a late kill the phase is known to be shorter than this delay. Drawing below it
+            // keeps the kills that hit spread evenly over the phase.
+            longest = delay_us;
+        }
+        if (!late) ++in_time;
+    }
+    // A phase shorter than the test's own reaction cannot be hit: no failure, but the report says so.
+    ::testing::Test::RecordProperty("rounds_killed_in_phase", in_time);
+}
+
+// Twenty rounds per phase, in parts of five that run side by side; a round kills one host, and up
+// to kTriesPerRound of them while its kills come late.
 struct AppMoveKilled : ::testing::TestWithParam<std::tuple<std::string, int>> {};
 
 TEST_P(AppMoveKilled, LosesNothing) {
